The history page's update tests only ever look at the list as it opens. They do not ask for more events, so nothing shows that a page extended with showMore() keeps up with writes, or that a full list stays at its limit when a newer event arrives. Long histories depend on exactly this.

Please cover both: a dog with more events than the page opens with, writes above and below the first page's end, and the random comparison with a fresh page when more has been asked for. The existing checks should stay as strict as they are.

The history page shows its events in portions, and HistoryScreen offers showMore() and limit() for that. The random comparison moves the kept page around: it changes the dog, changes the kind and scrolls. It does not ask for more events, so the kept page stays at whatever limit those operations leave it with, and the fresh page is opened with the dog and the kind alone.

This leaves a real gap, because the page keeps its timeline and takes in only as many events, newest first, as the list shows. A write below the rows of the opening page, or one that pushes a row over the limit, goes through that partial list. That is where an update in place could plausibly drift from a fresh build, for example by losing the extended limit or by failing to fill the last row.

I want two fixed cases and an extension of the random walk. The fixed cases state the expected rows directly, so a failure is easy to read. The random walk covers combinations I would not think of, such as a restore or a wipe while the list is extended.

The fixed cases need a dog whose history is longer than the list. I do not want to depend on how many events the shared kennel happens to give a dog, so longHistory puts one care entry per day, going back from today, under ids from "hl0" upwards. With 250 of them the list is full when it opens with 100 events, and still full after one showMore() brings it to 200. Each entry has its own note, such as "Befund 3", so that the entries differ in content.

The titles helper reads only TitleRole, and many vet visits of one dog probably have the same title. Comparing titles would then hardly notice a row in the wrong place. I therefore let the loop take a role and call it texts, with Qt::DisplayRole as the default, which the page's header describes as all of a row's text. titles stays as a call with TitleRole, so the tests that use it compare what they compared before.

The first case is about the limit itself. Take a list of 100 rows and add a visit dated tomorrow. The list must still have 100 rows, with the new one first and the former rows 1 to 99 after it. When that visit is removed, the row that dropped out must return, so the texts equal the ones read at the start. No fresh page is needed here, because the expected list follows from the old one.

The second case calls showMore() on the same kind of history. The limit must grow, the row count must equal it, and the first rows must read as before. rowsBuilt() should not move either: the view stays at the top, the rows already there keep their layout, and the new ones are far below it. The header says that only rows near the view are laid out, and I rely on that here.

After that I patch the visit "hl105" when the opening limit is 100. At least 105 visits are newer, so this entry lies beyond the rows the page opened with. I also remove "hl3", which makes an older event move up to fill the list. The limit must survive both writes, and the page must match a fresh one brought to the same limit, once every row on both is laid out.

A fresh page has to reach that limit through showMore(), since that is what a member does. showUpTo repeats the call until the limit is reached, and it stops if a call does not raise it. Without that stop, a page that refuses to grow would hang the test, whereas now the comparison of limits fails. I assume that showMore() raises the limit even when there are few events left, which matters for the wiped state in the random walk.

In the random walk it would be tempting to bring the fresh page to s->limit() at every check. That would weaken the existing limit comparison, because a kept page that falls back to 100 after an update would simply get a fresh page at 100. I keep the expected value in limit instead and set it only where the test itself changes the dog, the kind or the portion, or makes the page anew for a role. If a write resets the page from 200 to 100, the fresh page still goes to 200 and the assertion fails.

As an example, take the first write with both pages at 100. Under the present lines writes becomes 1, none of the three conditions on it holds, and the step compares two pages with a limit of 100. Under the new lines the condition writes % 100 == 1 holds, the kept page goes to 200, and the fresh page follows before the comparison. The condition uses the existing counter and draws nothing from rng, so the sequence of random picks is not shifted by it directly.

I allow only one extension at a time, by requiring that limit equals the value the page opened with. Every check lays out all shown rows on both pages, so an ever-growing limit would make the run slower without exercising anything new. Whether setDog or setKind returns the page to its first portion does not matter, because limit is read again after each of them, and the walk can extend the list again if they do.

@@ -89,12 +89,29 @@
         }
         return out;
     }
-    // The titles of the list's rows, top to bottom.
-    static QStringList titles(HistoryScreen& s) {
+    // What the list's rows give for `role`, top to bottom; by default all of each row's text.
+    static QStringList texts(HistoryScreen& s, int role = Qt::DisplayRole) {
         QStringList out;
         auto* view = s.findChild<QAbstractItemView*>(QStringLiteral("historyRows"));
-        for (int i = 0; i < view->model()->rowCount(); ++i) out << view->model()->index(i, 0).data(HistoryScreen::TitleRole).toString();
+        for (int i = 0; i < view->model()->rowCount(); ++i) out << view->model()->index(i, 0).data(role).toString();
         return out;
+    }
+    // The titles of the list's rows, top to bottom.
+    static QStringList titles(HistoryScreen& s) { return texts(s, HistoryScreen::TitleRole); }
+    // A history longer than the list: `count` vet visits of the dog, one a day back from today ("hl0").
+    void longHistory(const std::string& dog, int count) {
+        for (int i = 0; i < count; ++i)
+            repo().put("care", "hl" + std::to_string(i), Doc{{"dogId", dog}, {"type", "Tierarzt"}, {"date", isoDay(today.addDays(-i))},
+                                                             {"note", "Befund " + std::to_string(i)}});
+        repo().flushChanges();
+    }
+    // Asks for more events until the page shows up to `limit`; stops when asking no longer helps.
+    static void showUpTo(HistoryScreen& s, int limit) {
+        for (int before = 0; s.limit() < limit && s.limit() > before;) {
+            before = s.limit();
+            s.showMore();
+        }
+        QCoreApplication::processEvents();
     }
 };
 
@@ -139,6 +156,59 @@
     const QStringList after = titles(*one);
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.mid(1), before);
+}
+
+// A full list stays as long as it was: a newer event pushes the oldest shown
+// one out, and once it is gone that one is shown again.
+TEST_F(HistoryUpdate, AFullListKeepsItsLength) {
+    kennel(31, 6);
+    longHistory("d2", 250);
+    auto s = screen(std::string("d2"));
+    const int limit = s->limit();
+    const QStringList before = texts(*s);
+    ASSERT_EQ(before.size(), limit);
+
+    const std::string id = repo().add("care", Doc{{"dogId", "d2"}, {"type", "Tierarzt"}, {"date", isoDay(today.addDays(1))}, {"note", "Zahn"}});
+    repo().flushChanges();
+    QCoreApplication::processEvents();
+    const QStringList after = texts(*s);
+    ASSERT_EQ(after.size(), limit);
+    EXPECT_EQ(after.mid(1), before.mid(0, limit - 1));
+
+    repo().removeDoc("care", id);
+    repo().flushChanges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(*s), before);
+}
+
+// More events asked for: the rows there stay, and the longer list follows writes too.
+TEST_F(HistoryUpdate, ALongerListFollowsWritesToo) {
+    kennel(31, 6);
+    longHistory("d2", 250);
+    auto s = screen(std::string("d2"));
+    const int opened = s->limit(), built = s->rowsBuilt();
+    const QStringList before = texts(*s);
+    s->showMore();
+    QCoreApplication::processEvents();
+    const int limit = s->limit();
+    ASSERT_GT(limit, opened);
+    const QStringList more = texts(*s);
+    ASSERT_EQ(more.size(), limit);
+    EXPECT_EQ(more.mid(0, opened), before);
+    EXPECT_EQ(s->rowsBuilt(), built);
+
+    // One event changed beyond the rows the page opened with, one near the top gone.
+    repo().patch("care", "hl" + std::to_string(opened + 5), Doc{{"note", "Nachtrag"}});
+    repo().removeDoc("care", "hl3");
+    repo().flushChanges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s->limit(), limit);
+    auto fresh = screen(std::string("d2"));
+    showUpTo(*fresh, limit);
+    buildAll(*s);
+    buildAll(*fresh);
+    ZELV_EXPECT_SAME_PAGE(s.get(), fresh.get(), "after writes to a longer list");
+    EXPECT_EQ(texts(*s), texts(*fresh));
 }
 
 // One notice that names dogs beside other collections (a pull, a restore, a
@@ -167,6 +237,9 @@
     std::optional<std::string> dog;
     std::optional<std::string> kind;
     int writes = 0;
+    // How many events the page is to show; only what the test asks of the page changes it.
+    const int opened = s->limit();
+    int limit = opened;
     // The writes of a working day, and those that change what the history shows of its events.
     auto write = [&](DogRepository& r, std::mt19937& rng, const QDate& day) {
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -178,15 +251,21 @@
             return it->first;
         };
         const std::string nowText = isoDay(day) + "T09:00:00.000Z";
-        // Now and then another dog or kind, or further down the list; the fresh page is shown the same.
+        // Now and then another dog or kind, more events, or further down the list; the fresh page is shown the same.
         ++writes;
         if (writes % 40 == 20) {
             dog = dog ? std::nullopt : std::optional<std::string>("d1");
             s->setDog(dog);
+            limit = s->limit();
         }
         if (writes % 60 == 30) {
             kind = kind ? std::nullopt : std::optional<std::string>(pick(2) ? "given" : "contact");
             s->setKind(kind);
+            limit = s->limit();
+        }
+        if (writes % 100 == 1 && limit == opened) {
+            s->showMore();
+            limit = s->limit();
         }
         if (writes % 7 == 3) bar(*s)->setValue(pick(std::max(1, bar(*s)->maximum())));
         switch (pick(8)) {
@@ -231,11 +310,13 @@
         s.reset();
         k.repo = std::move(made);
         s = screen(dog);
+        limit = s->limit();
         if (kind) s->setKind(kind);
     });
     steps.run(45, [&](const std::string& what) {
         auto fresh = screen(dog);
         if (kind) fresh->setKind(kind);
+        showUpTo(*fresh, limit);
         // Every shown row built on both, at the same place in the list.
         buildAll(*s);
         buildAll(*fresh);
